Some parts of the HTML report come out blank when the survey has nothing for them, and a reader cannot tell missing data from a broken page. A header field with no text gives an empty cell. A program without per-run figures gets column headings over no rows. A survey with no programs has a bare "Programs" heading, one with no context items gets an empty context listing, and a missing picture without a description reads "No picture: " and stops. In these cases the report should say plainly that there is nothing to show. Parts that have content should look as they do today.

The report is assembled from helpers, several of which assume they have something to print. When a survey carries little, for instance because it was stopped early or every run failed, those helpers still emit their frame: a table cell, a heading row, a section heading or the start of a sentence. Nothing is wrong with the data, but the page shows a gap where it should give an answer. The header already handles one such case well, since a survey without a label reads "none", so the aim is to bring the other empty cases up to that standard.

In header(), the label is tested only for presence. A label that is present but empty passes the test and goes through htmlEscaped, which should return an empty string for empty input, so the cell is blank. The same happens to "made by" when toolVersion is empty. The command line is worse: an empty vector joins to an empty string, which is then wrapped in a code element. The value is therefore not an empty string, although the reader still sees nothing.

I want the emptiness check in the loop that writes the rows, not repeated on each entry. The loop is the one place every header value passes through, so a single test covers the fields that come through contextValue as well as the plain ones. For that to work, a value without text has to arrive there as an empty string. That is why the command line is joined first and gets its code element only when the joined text is not empty. The loop then substitutes absent("not known"). I keep the label separate, because an empty label means the same as no label, and "none" is already the word for that.

Two concrete inputs show the difference. With commandLine empty, the present code produces a cell holding an empty code element; afterwards the cell holds the span with "not known". With a commandLine of "rtsurvey" and "-n", the cell holds "rtsurvey -n" inside a code element both before and after. An empty label goes from an empty cell to "none", while a label such as "under load" is escaped and shown exactly as it is now.

programTable() calls table() whether or not it collected any rows. A program whose runs all failed has no usable summary, so its section shows nine column headings and a caption explaining intervals that do not appear. Returning a short sentence when rows is empty is clearer. I word it around the metrics having no value from a completed run, because that also holds for a program whose summary is simply missing. Changing table() itself to refuse empty input would be the wrong level: it does not know why it has no rows, and its other callers would need different sentences.

The "Programs" heading in surveySection() is followed directly by a loop over survey.programs. With an empty vector, the next thing on the page is the picture or its replacement text, which then seems to belong to the programs. One sentence under the heading fixes that, and the loop can stay as it is because it does nothing for an empty vector. Dropping the heading instead would hide the fact that no program is in the survey, which is exactly what the reader needs to know.

contextSection() has the same weakness: with an empty context map its loop collects no rows, and the reader probably has to open a fold-out to find a table with only its headings. An early return with a sentence spares them that. This is different from a context item recorded as null, which the comment on the function says is kept and counted. Only a map with no entries at all takes the new path, so a survey with a single null item still gets its fold-out.

In figure(), a picture whose SVG is empty falls back to its description, but nothing checks that there is one. A ReportPicture left at its defaults has both fields empty, and the paragraph then reads "No picture: " with nothing after the colon. I know that a test makes a page with one survey and default pictures, so this input is an ordinary one for the function. I keep the "No picture: " prefix and supply a reason only when the description is empty, so a caller that does explain why there is no drawing keeps its own text.

The limits are deliberate. I test for empty strings, not for strings made of blanks, because guessing which whitespace is meaningful is not the report's business. All the new sentences are fixed text and pass through absent(), so they are escaped and carry the same class as the existing "none". The comment above the header's list also needs rewording, since it says the loop hands each value to tag() as it is, and that stops being true for an empty one.

A test should build a survey with no programs, no context items, an empty command line and an empty label, and check for the sentence or word in each place. A second case should use a program with failed runs only and check that the "metric (unit)" heading is absent from its section. For pictures, one case needs an empty description and another a description without an SVG, to pin down that the given text still wins. A fully populated survey should also be checked, so that none of the new sentences appears where there is content.

@@ -159,10 +159,16 @@
 
 std::string header(const Survey &survey)
 {
+    // Joined ahead of the list so that an empty command line can stay an empty value there; inside
+    // a code element it would no longer look empty to the loop below.
+    const std::string commandLine = joined(survey.commandLine, " ");
+    // An empty label names nothing, so it reads "none" just as a missing one does.
+    const bool labelled = survey.label && !survey.label->empty();
     // Every value in this list is finished HTML, through htmlEscaped, absent or a helper that uses
-    // them, because the loop below passes it to tag() as it is. Only the names are escaped there.
+    // them, because the loop below escapes only the names. A value the survey has no text for is
+    // left empty here, and the loop puts "not known" in its place.
     const std::vector<std::pair<std::string, std::string>> rows{
-        {"label", survey.label ? htmlEscaped(*survey.label) : absent("none")},
+        {"label", labelled ? htmlEscaped(*survey.label) : absent("none")},
         {"host", contextValue(survey, item::kHost)},
         {"kernel", contextValue(survey, item::kKernelRelease)},
         {"preemption", contextValue(survey, item::kPreemption)},
@@ -173,11 +179,14 @@
         {"load", loadValue(survey)},
         {"how it ended", howItEnded(survey)},
         {"made by", htmlEscaped(survey.toolVersion)},
-        {"command line", tag("code", htmlEscaped(joined(survey.commandLine, " ")))},
+        {"command line",
+         commandLine.empty() ? std::string() : tag("code", htmlEscaped(commandLine))},
     };
     std::string html = "<table class=\"header\">";
     for (const auto &[name, value] : rows) {
-        html += "<tr>" + tag("th", htmlEscaped(name), "scope=\"row\"") + tag("td", value) + "</tr>";
+        // A blank cell would leave the reader to guess whether the survey or the page is at fault.
+        const std::string cell = value.empty() ? absent("not known") : value;
+        html += "<tr>" + tag("th", htmlEscaped(name), "scope=\"row\"") + tag("td", cell) + "</tr>";
     }
     return html + "</table>\n";
 }
@@ -281,6 +290,13 @@
                         htmlEscaped(valueWithInterval(s.p99, s.ci95.p99, info)), shown(s.max, info),
                         shown(s.mean, info), shown(s.stddev, info)});
     }
+    // With every run failed there is no figure at all; a sentence says so, where the table would
+    // be headings over an empty body.
+    if (rows.empty()) {
+        return tag("p", absent("No per-run figures: none of its metrics has a value from a "
+                               "completed run.")) +
+               "\n";
+    }
     return table({"metric (unit)", "runs", "min", "median", "p90", "p99", "max", "mean", "stddev"},
                  rows, program.name + ": per-run figures; " + kIntervalNote);
 }
@@ -353,9 +369,13 @@
 }
 
 // Shows every context item, where header() picks a few. Null items stay in the table as "not
-// readable" and are included in the count on the fold-out's summary line.
+// readable" and are included in the count on the fold-out's summary line. A survey without any item
+// gets a sentence and no fold-out, which would open on an empty table.
 std::string contextSection(const Survey &survey)
 {
+    if (survey.context.empty()) {
+        return tag("p", absent("None: this survey has no context item in it.")) + "\n";
+    }
     std::vector<std::vector<std::string>> rows;
     for (const auto &[name, contextItem] : survey.context) {
         rows.push_back({htmlEscaped(name),
@@ -374,9 +394,13 @@
 {
     const std::string svg = inlineSvg(picture);
     // An empty result means the picture holds no SVG element. Its description is then given as
-    // text in place of the drawing, escaped by absent().
+    // text in place of the drawing, escaped by absent(). A picture left at its defaults has no
+    // description either, so the sentence is completed here and does not stop at the colon.
     if (svg.empty()) {
-        return tag("p", absent("No picture: " + picture.description));
+        const std::string why = picture.description.empty()
+                                    ? std::string("none was drawn for this part of the report")
+                                    : picture.description;
+        return tag("p", absent("No picture: " + why));
     }
     return "<figure>" + svg + tag("figcaption", htmlEscaped(picture.title)) + "</figure>\n";
 }
@@ -390,6 +414,10 @@
     html += tag("p", "file: " + tag("code", htmlEscaped(named.file)));
     html += header(survey) + verdict(survey) + warnings(survey);
     html += tag("h2", "Programs");
+    // Without this the picture would follow the heading directly and seem to belong to it.
+    if (survey.programs.empty()) {
+        html += tag("p", absent("None: this survey has no program in it.")) + "\n";
+    }
     for (const ProgramSurvey &program : survey.programs) {
         html += programSection(program);
     }
